When an old or unmarked dictionary file is adopted, the search keys of all its entries are replaced in a single write transaction. With a large dictionary this holds the write lock and the store's worker for the whole rewrite, so other writes have to wait behind it. We want the key rewrite done in bounded steps of at most 500 entries, as the text rewrite already is, so that other work can run in between. If it fails or stops partway, finished steps may stay, but the file must not count as adopted. Entries edited or deleted meanwhile must still be left alone.

The key pass first collects (id, roman) pairs and a `keys` map from romanisation to derived keys. It then moves both into one `database_->perform` job, and that job opens one `immediate_transaction`. Inside it the code reads every entry again through `entry_romans`, builds `roman_by_id`, loops over all of `pairs` calling `replace_search_keys`, and finally sets the version and the mark. The transaction therefore grows with the dictionary.

The text pass in the same file works differently. It steps through `items` in ranges of `kNormalizeBatchRows`, each in its own job and its own transaction. As far as I know the program, a dictionary can hold 30000 entries with up to twelve keys each, so the key pass is the larger write of the two, and it is the one without a bound.

The single transaction exists for a reason, which its comment gives: if the stamp were committed apart from the keys, a stop in between could leave a file marked as adopted with old keys, and the next start would skip it. That danger only runs in one direction, though. New keys without a stamp are harmless, because an unstamped file is simply adopted again at the next start. What matters is that the stamp never comes before the keys, not that every key shares its transaction.

So I write the keys in batches and let the transaction of the last batch also set the version and the mark. Every earlier batch has been committed by then, because a failing batch returns its error before the next one is taken. If the last batch fails, its keys and the stamp roll back together.

I considered a separate transaction for the stamp after all the batches. It would be equally safe in that ordering, but it would add a job and a transaction even for a small dictionary. With the stamp in the last batch, a dictionary of up to 500 entries keeps what it has today: one transaction holding its keys, version and mark, which succeeds or rolls back as a whole.

The second read of the table does not carry over well to batches. Calling `entry_romans` in each transaction would read the whole table once per batch, so the total reading would grow with the square of the dictionary size. Each write only needs to know whether its own entry still holds the romanisation that its keys were derived from. I therefore look the entry up by id just before replacing its keys, in a small helper called `still_stored`.

That helper keeps the rules of the present comparison. A missing row counts as changed, as a failed `roman_by_id.find` does now. A value that is not text also counts as changed, because `entry_romans` leaves such rows out of its pairs today. I select `roman` and compare it in C++ rather than putting it into the WHERE clause, so the comparison stays exact whatever collation the column has. The lookup and the key write share an immediate transaction, so no other connection can write between them. I expect `id` to be indexed, since the text pass also finds its rows by id, but that still has to be checked in the schema.

Take a version 3 file with 1200 entries that all give keys. Today one transaction replaces the keys of all 1200 and raises the version to 4. With batches, the first transaction covers 500 entries, the second another 500, and the third the remaining 200 together with version 4 and the mark. If the process stops after the second, 1000 entries have fresh keys, but the version is still 3 and the mark is not set by this run. The next start then goes through all 1200 again, which repeats work but loses nothing.

Now suppose one entry is read as "tai5" and saved as "tai7" before its batch runs. At present `stored->second != pair.roman` is true and the entry is skipped. In the new code `still_stored` reads "tai7", compares it with "tai5" and answers false, so the entry is skipped in the same way. The difference is that such a save can now also land between two batches. If its entry has already been rewritten, the save replaces both text and keys and nothing touches it afterwards. If its entry is still to come, the check catches the change.

The end of the loop needs care. A file with no readable entries still has to be stamped, or it would be examined at every start, so the loop must run at least once. I use a `last` flag that becomes true when the number of taken entries equals `pairs.size()`. With 0 entries the first batch is empty and is also the last, so it only stamps. With exactly 1000 entries the second batch is the last, and no empty third one follows. Moving the elements out leaves the size of `pairs` unchanged, so the comparison stays valid.

The derived keys are shared between entries with the same romanisation, so I do not want to copy them into every batch. Moving the map into a job, as today, works for only one job. I put it behind a `std::shared_ptr` to a const map instead, and each job holds a reference to it. Capturing it by reference would probably work too, since `perform` appears to wait for its job, but the current code gives its jobs ownership of their data, and I prefer to keep that habit. Entries whose romanisation gives no key are still passed over by the `find` on the map.

Taking a range out of a list by moving its items is now needed by both passes, so I make it one small template, `take_batch`, and the text pass uses it as well. Its range is computed exactly as before, from `begin` to the smaller of the list size and `begin + kNormalizeBatchRows`, so the text pass behaves as it does now. Using that constant for both passes avoids a second number that could drift away from it. The stamping code moves into its own function with its rule unchanged: 3 becomes 4, and 10 stays 10.

There is a price. A large dictionary now needs several commits instead of one, so the whole pass may take somewhat longer, and an interrupted pass can leave a mix of old and new keys until the next start. I accept both, because each entry's own keys are still replaced within one transaction, so no entry ends up with half a set. The comments on the file and on `entry_romans` describe the second full read and the stamping, so they have to change too.

Tests should cover an unmarked dictionary of more than 500 entries and check that every entry has fresh keys and that the version and mark are set. A second case should make a later batch fail and check that earlier keys stay, the version and mark are untouched, and the next run completes the adoption. An empty dictionary, one of exactly 1000 entries, and one with an entry edited and another deleted while keys are being derived would pin down the boundaries and the skipping.

@@ -1,16 +1,18 @@
 /*
  * Adopts a dictionary file in two passes, first the search keys and then the stored texts. Each
- * pass reads in one database job, derives keys outside it, and writes in later jobs inside
- * immediate transactions. Other writes can land between those jobs, so both passes compare the
- * texts they read with the stored ones before changing an entry, and leave an entry that differs.
- * The key pass ends by stamping the version and the mark, which let a later start skip it; the
- * text pass has no such stamp and looks through the table on each run.
+ * pass reads in one database job, derives keys outside it, and writes in later jobs of at most
+ * kNormalizeBatchRows entries, each inside its own immediate transaction. Other writes can land
+ * between those jobs, so both passes compare the texts they read with the stored ones before
+ * changing an entry, and leave an entry that differs. The last batch of the key pass also stamps
+ * the version and the mark, which let a later start skip it; the text pass has no such stamp and
+ * looks through the table on each run.
  */
 #include "engine/userdata/custom_takeover.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -22,8 +24,8 @@
 
 namespace custom_dictionary {
 
-// Called twice by the key pass: once to collect the work, and again inside the write transaction
-// to see what has changed since.
+// Called once by the key pass, to collect the work. Its write transactions look up single entries
+// to see what has changed since, as reading the whole table again for each batch would be slow.
 std::expected<EntryRomans, SqliteError> entry_romans(Connection& connection) {
   auto statement = connection.prepare("SELECT id, roman FROM custom_dictionary;");
   if (!statement) return std::unexpected(std::move(statement.error()));
@@ -73,6 +75,39 @@
   std::vector<CustomSearchKey> keys;
 };
 
+// The next batch of either pass: at most kNormalizeBatchRows items from `begin` on, fewer at the
+// end of the list. The items are moved out, so this range of the list must not be read again
+// afterwards; the size of the list stays.
+template <class Item>
+std::vector<Item> take_batch(std::vector<Item>& items, std::size_t begin) {
+  const std::size_t end = std::min(items.size(), begin + custom_dictionary::kNormalizeBatchRows);
+  return std::vector<Item>(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(begin)),
+                           std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Whether the entry still has the romanisation it was read with. False for a deleted entry and for
+// one whose romanisation is no longer text.
+std::expected<bool, SqliteError> still_stored(Connection& c, const EntryRoman& entry) {
+  auto statement = c.prepare("SELECT roman FROM custom_dictionary WHERE id = ?;");
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  if (auto bound = statement->bind_all(entry.id); !bound) return std::unexpected(std::move(bound.error()));
+  auto found = statement->step();
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found || sqlite3_column_type(statement->raw(), 0) != SQLITE_TEXT) return false;
+  return statement->column_text_view(0) == entry.roman;
+}
+
+// Records the file as adopted, inside the caller's transaction.
+Result<void> stamp_adopted(Connection& c) {
+  auto version = database::user_version(c);
+  if (!version) return std::unexpected(std::move(version.error()));
+  // The version is only ever raised: 3 becomes 4, while 10 stays 10.
+  const std::int64_t stamped = std::max(std::int64_t{*version}, custom_dictionary::kAdoptedVersion);
+  if (auto done = database::set_user_version(c, stamped); !done) return std::unexpected(std::move(done.error()));
+  if (auto done = database::mark_taken_over(c); !done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
 void log_unreadable(std::uint64_t unreadable) {
   if (unreadable > 0) log::warn(kCategory, "custom_dictionary.unreadable_rows_skipped count={}", unreadable);
 }
@@ -128,37 +163,39 @@
   // Entries whose romanisation gives no key keep the keys they had; the rest of the file is adopted all the same.
   if (unsearchable > 0) log::warn(kCategory, "custom_dictionary.rederive_skipped count={}", unsearchable);
 
-  return database_->perform([pairs = std::move(pairs), keys = std::move(keys)](Connection& connection) -> Result<void> {
-    // Keys, version and mark go into one transaction. Were the stamp committed apart, a stop in
-    // between could leave a file marked as adopted with old keys, and the next start would skip
-    // it.
-    return immediate_transaction(connection, [&](Connection& c) -> Result<void> {
-      auto current = custom_dictionary::entry_romans(c);
-      if (!current) return std::unexpected(std::move(current.error()));
-      std::unordered_map<std::string, std::string> roman_by_id;
-      for (EntryRoman& pair : current->pairs) roman_by_id.emplace(std::move(pair.id), std::move(pair.roman));
-      for (const EntryRoman& pair : pairs) {
-        const auto stored = roman_by_id.find(pair.id);
-        // Keys derived from the earlier text must not replace those of an edited entry, nor be
-        // written for a deleted one. Entries added since the first read are not in pairs and are
-        // not touched.
-        if (stored == roman_by_id.end() || stored->second != pair.roman) continue;  // changed meanwhile
-        const auto derived = keys.find(pair.roman);
-        if (derived == keys.end()) continue;
-        if (auto done = custom_dictionary::replace_search_keys(c, pair.id, derived->second); !done) {
-          return std::unexpected(std::move(done.error()));
+  // Every batch's job reads the same keys, so they are shared rather than moved into one job.
+  const auto shared_keys = std::make_shared<const KeysByRoman>(std::move(keys));
+  std::size_t taken = 0;
+  bool last = false;
+  // Runs at least once: a file without entries to write still gets its stamp, from an empty batch.
+  while (!last) {
+    std::vector<EntryRoman> batch = take_batch(pairs, taken);
+    taken += batch.size();
+    last = taken == pairs.size();
+    auto done = database_->perform([batch = std::move(batch), shared_keys, last](Connection& connection) -> Result<void> {
+      return immediate_transaction(connection, [&](Connection& c) -> Result<void> {
+        for (const EntryRoman& pair : batch) {
+          const auto derived = shared_keys->find(pair.roman);
+          if (derived == shared_keys->end()) continue;
+          // Keys derived from the earlier text must not replace those of an edited entry, nor be
+          // written for a deleted one. Entries added since the first read are not in pairs and are
+          // not touched.
+          auto unchanged = still_stored(c, pair);
+          if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+          if (!*unchanged) continue;
+          if (auto replaced = custom_dictionary::replace_search_keys(c, pair.id, derived->second); !replaced) {
+            return std::unexpected(std::move(replaced.error()));
+          }
         }
-      }
-      auto version = database::user_version(c);
-      if (!version) return std::unexpected(std::move(version.error()));
-      // The version is only ever raised: 3 becomes 4, while 10 stays 10.
-      const std::int64_t stamped = *version > custom_dictionary::kAdoptedVersion ? *version
-                                                                                  : custom_dictionary::kAdoptedVersion;
-      if (auto done = database::set_user_version(c, stamped); !done) return std::unexpected(std::move(done.error()));
-      if (auto done = database::mark_taken_over(c); !done) return std::unexpected(std::move(done.error()));
-      return {};
+        // The stamp goes in with the last keys, never before them. A stop or an error ahead of
+        // that leaves the file unstamped, and the next start derives all of its keys again.
+        if (!last) return {};
+        return stamp_adopted(c);
+      });
     });
-  });
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  return {};
 }
 
 // Rewrites only the rows whose texts differ from what stored_columns gives for them. When none
@@ -212,10 +249,7 @@
   // transaction, so an error in a later batch leaves earlier ones committed, and the next run
   // finds just the rows still not in stored form.
   for (std::size_t begin = 0; begin < items.size(); begin += custom_dictionary::kNormalizeBatchRows) {
-    const std::size_t end = std::min(items.size(), begin + custom_dictionary::kNormalizeBatchRows);
-    // The items are moved out, so this range of the list must not be read again afterwards.
-    std::vector<NormalizeItem> batch(std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(begin)),
-                                     std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::vector<NormalizeItem> batch = take_batch(items, begin);
     auto done = database_->perform([batch = std::move(batch)](Connection& connection) -> Result<std::uint64_t> {
       return immediate_transaction(connection, [&](Connection& c) -> Result<std::uint64_t> {
         std::uint64_t count = 0;
